After an edit, the position map throws away line starts that are still correct, even when the replaced lines keep their byte lengths. The next position lookup then sums the whole document, even for a position near the top. Starts that an edit cannot have moved should survive it, and a lookup should sum only as far as its position needs. The positions returned must stay the same.

In `replaceLines`, `m_validPrefix` drops to at most `first`, whatever the new lengths are. That is too strict, because the start of a line depends only on the lines before it. The start of line `first` therefore survives any replacement that begins there, and so do the following starts for as long as the new lengths match the old ones. `locate` makes this worse: it calls `extendPrefix(last)` before looking at `bytes`, so after each invalidation it fills in every start down to the end of the document. The results are correct, but the work is wasted, and `ParlexView` uses `locate` to turn byte positions into text positions.

I compare the old and new lengths over the part that both ranges share, and count the leading lines that agree as `same`. If both ranges are used up by that match, no length has changed and `replaceLines` can return at once. Otherwise the starts are valid up to and including line `first + same`. This also covers replacements that change the number of lines, since the matching lines at the front still do not move. Shifting all later starts by the size difference would preserve more, but it touches every following line on each edit, which is the cost I want to avoid.

In `locate`, I extend the starts one line at a time until the last known start lies beyond `bytes` or no lines remain. The binary search then covers only the valid starts. Every line adds at least its two break bytes, so the starts increase strictly, and no later line can contain the position once one start exceeds it. A position beyond the end still walks to the last line, and the existing `std::min` still limits `bytesInLine` there.

Take line lengths 5, 0, 3, 1 with all starts known: 0, 7, 9, 14. Replacing line 1 with a line of 4 bytes leaves one valid start today, and `locate(8)` then computes the other three. With the change, starts 0 and 7 survive, and `locate(8)` computes only 13 before it stops. Both ways give line 1 with `bytesInLine` 1. Replacing lines 1 and 2 with lengths 0 and 3 also leaves one valid start today, whereas all four survive with the change.

The delicate case is removing the tail. If lines 2 and 3 of that example go and nothing replaces them, `first + same + 1` is 3 although only two lines remain. The valid count must therefore also be limited by `lineCount()`, or the search would find a line that no longer exists. Tests should compare an edited map with a freshly reset one after same-length, growing, shrinking and tail-removing replacements. They should look up positions in ascending and descending order, inside a break, and past the end.

@@ -113,8 +113,14 @@
     const int count = lineCount();
     first = std::clamp(first, 0, count);
     removed = std::clamp(removed, 0, count - first);
+    const int added = int(addedBytes.size());
     auto at = m_lineBytes.begin() + first;
-    if (removed == int(addedBytes.size())) {
+    // Leading lines that keep their length move no line start.
+    const auto differs = std::mismatch(at, at + std::min(removed, added), addedBytes.begin());
+    const int same = int(differs.first - at);
+    if (same == removed && same == added)
+        return;
+    if (removed == added) {
         std::copy(addedBytes.begin(), addedBytes.end(), at);
     } else {
         at = m_lineBytes.erase(at, at + removed);
@@ -122,7 +128,9 @@
     }
     if (m_lineBytes.empty())
         m_lineBytes.push_back(0);
-    m_validPrefix = std::min(m_validPrefix, first);
+    // A start depends on the earlier lines only, so the first differing line keeps its own;
+    // that line may be gone when the tail was removed.
+    m_validPrefix = std::min({m_validPrefix, first + same + 1, lineCount()});
 }
 
 void GbkPositionMap::extendPrefix(int upTo) const
@@ -156,10 +164,14 @@
 GbkPositionMap::Location GbkPositionMap::locate(int bytes) const
 {
     const int last = lineCount() - 1;
-    extendPrefix(last);
     bytes = std::max(bytes, 0);
+    // Starts only grow, so the first one beyond the position ends the search range.
+    while (m_validPrefix <= last
+           && (m_validPrefix == 0 || m_prefix[std::size_t(m_validPrefix - 1)] <= bytes)) {
+        extendPrefix(m_validPrefix);
+    }
     const auto begin = m_prefix.begin();
-    const auto end = begin + lineCount();
+    const auto end = begin + m_validPrefix;
     const int line = int(std::upper_bound(begin, end, bytes) - begin) - 1;
     Location loc;
     loc.line = std::max(line, 0);
